Pressing Ctrl-C or losing the terminal while the firmware blocks are being sent kills the updater and leaves the AVR half-written in its boot loader. Once the version check has passed, the update should carry on through both. Ctrl-C must still work during the hardware mismatch countdown.

After avr_check_version returns VERSION_OK, talk_to_avr goes straight on to sending the flash blocks, and nothing there changes how signals are handled. With the default handling, SIGINT from Ctrl-C or SIGHUP from a closed terminal ends the process at whatever block it has reached. If that is the 200th of the 512 flash blocks, the AVR holds a mix of old and new code and needs another complete update.

I want both signals ignored from the end of the version check until talk_to_avr returns. The start point matters: avr_check_version runs a ten-second countdown when the hardware ids differ, and that pause is useful because the operator can still abort. Starting the protection before avr_prepare, or around the whole port stage, would take that away. Ignoring the signals is also simpler than catching them with a handler and a flag. A handler could interrupt a read or write on the port, and the link code sends with a single write and does not retry. Ignored signals do not interrupt those calls.

The sending code has several early returns, so a small object whose destructor puts the earlier handling back is safer than a restoring call before each return. This matters because avr_fwupdate_main is also called by okt32-tools, which should get its signal handling back. Under nohup, SIGHUP is already SIG_IGN on entry, so SIG_IGN is what the destructor restores. I leave SIGTERM alone so that a deliberate kill still works. A dead AVR does not trap the operator for long either, because avr_upload_blocks gives up on a block after five attempts.

A test should play the AVR on a pseudo terminal and raise SIGINT while a flash block is in flight. Today the process dies there; afterwards the upload should continue to its normal exit status. The same test should check that the earlier SIGINT and SIGHUP handling is back after the return, and that SIGINT during the countdown still ends the program.

@@ -18,10 +18,28 @@
 #include "serial_link.h"
 #include "verbosity.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace
 {
+
+// Ignores SIGINT and SIGHUP while it lives, then puts their earlier handling back. SIGTERM is left
+// alone, so the updater can still be stopped on purpose.
+struct interrupt_hold {
+    interrupt_hold() : old_int_(signal(SIGINT, SIG_IGN)), old_hup_(signal(SIGHUP, SIG_IGN)) {}
+    ~interrupt_hold()
+    {
+        signal(SIGINT, old_int_);
+        signal(SIGHUP, old_hup_);
+    }
+    interrupt_hold(const interrupt_hold &) = delete;
+    interrupt_hold &operator=(const interrupt_hold &) = delete;
+
+  private:
+    void (*old_int_)(int);
+    void (*old_hup_)(int);
+};
 
 void print_banner()
 {
@@ -45,6 +63,10 @@
     const version_result version = avr_check_version(port, fw.eep_image.get());
     if (version != VERSION_OK)
         return exit_status(version);
+
+    // From here on an interrupt would leave the AVR half-written. The hold starts only now so that
+    // Ctrl-C still works during the version check's countdown.
+    const interrupt_hold hold;
 
     // Flash is sent before EEPROM. The block counts (512 and 16) are cast to the int that the
     // protocol takes.
